While the screen is being explored, a press on the canvas gives one click and the pointer's movement after it is ignored, so following a line takes a separate click or tap for each point. A pointer held down and moved over the canvas should give further clicks at the screen pixels it reaches, with a mouse or a finger, until it is released or a key is given to the program. If the program is busy meanwhile, it should catch up with the drag's latest point. A finger on the canvas then no longer scrolls the page, though two can still zoom.

The canvas has one pointer listener, for `pointerdown`. When `k.clicks` is true it converts the pointer's position to a screen pixel and gives one `CLICK` with that point. The listener handles no movement, so holding the button and moving gives the program nothing more. Exploring is probably about placing a cursor on a picture of signal bands, and that is where a user naturally presses and drags. With only single clicks, the user has to aim again for every point.

The program already has a way to receive a point: the `Click` kind in `keys.h`, which carries the screen pixel in `x` and `y`. A drag can therefore be expressed as a series of clicks, and neither the C++ side nor the numbering of the kinds has to change. A separate kind for movement would need an addition to `Key::Kind` and a handler in the exploring code, for what is probably the same action of going to a point. I still have to check that exploring treats a repeated click as a plain move, but the interface describes a click as nothing more than a place on the screen.

Take a canvas laid out 960 by 720 CSS pixels with its corner at the window's origin. A press at 300, 150 becomes pixel 200, 100, because 300 times 640 over 960 is 200 and 150 times 480 over 720 is 100. Today the program gets `[5, 0, 200, 100]`, and moving on to 303, 150 gives nothing. With the drag, that move gives `[5, 0, 202, 100]` as well. A later move to 304 also falls in pixel 202, so it gives nothing, because I compare each point with the last one of the drag.

Both listeners need the same conversion from the scaled canvas to a screen pixel, so it moves into one local function that returns null outside the picture. The press keeps its present outcome in that case: no click and no `preventDefault`. A drag that leaves the picture gives nothing until it returns, and then it continues if the button is still held.

The queue needs care. `give` pushes a key when no wait is pending, and `screen_key` takes one key from the queue per wait. If every move were pushed while the program is busy, it would later replay the whole path point by point, long after the hand has stopped. I therefore remember the last array this drag has given. If it is still at the end of the queue, I overwrite its coordinates instead of pushing another. With the program busy from the press on, moves to 303, 306 and 309 leave two entries, the press at 200 and one point at 206. The press itself is never overwritten, since a click made today while the program is busy is kept as it was made.

Keys pressed in the middle of a drag raise an ordering problem. Escape probably ends exploring, and the next wait may then accept any key. If the pointer were still moving, a click queued behind Escape could end that wait without the user meaning it. Hence a key handed to the program from the keyboard ends the drag, and a new press is needed to start another. Points queued before the key stay ahead of it, in the order they happened. Tab returns earlier in that listener, so it leaves the drag alone.

The end of a drag has to be noticed even when the release happens away from the canvas. I considered `setPointerCapture`, but it throws for a pointer that is not active, which a page script dispatching its own events would run into. Listening on the window for `pointerup` and `pointercancel` is enough for a release anywhere in the page. As a second check, a move without the primary button in `e.buttons` also ends the drag, which covers a release outside the window. The pointer's id is compared so that another finger's movement does not steer the drag.

Touch needs one more thing. By default a browser may take a moving finger as a scroll and cancel the pointer, so the drag would stop almost at once. `screen_key` already receives `clicks` at each wait, so that is where I set the canvas's `touchAction`: `pinch-zoom` while clicks are wanted, and the empty string otherwise, which returns the choice to the stylesheet. The cost is that a finger on the canvas does not scroll the page during exploring; I choose `pinch-zoom` over `none` so that zooming with two fingers remains.

Outside exploring the press behaves as it does now. With `k.clicks` false it gives the byte 0, which ends a wait for any key, and it starts no drag. A mouse moved with no button held gives nothing in either state, because without a press there is no drag. An ordinary click whose pointer slips by a pixel before release now gives a second click at the neighbouring pixel, which is what following the pointer means.

A page test should dispatch a press and then moves with `buttons` at 1, and check the points given, including a move within the same pixel and one outside the canvas. It should also queue several moves with no wait pending and expect the press and the last point only. Finally, it should check that moves after a release, or after a key, give nothing, and that a press with clicks not wanted still gives a single byte 0. The comments describing what the page supports have to mention the drag too.

@@ -12,8 +12,10 @@
 //    keys held down repeating, lone modifiers, function keys and shortcuts with Ctrl, Alt or
 //    Meta stay the browser's, Enter and Space on a focused button the button's, and Tab goes
 //    from button to button; while clicks are wanted, a click or a tap on the canvas, in screen
-//    pixels, else a click or a tap there as a key;
-//    those that come while the program is busy (a beep) kept for its next wait;
+//    pixels, and a drag from there as a click at each new pixel it comes to, else a click or a
+//    tap there as a key;
+//    those that come while the program is busy (a beep) kept for its next wait, of a drag's
+//    moves the latest;
 //  - the button #explore, while the screen waits for its key, to explore it instead, and #step
 //    to step through it;
 //  - a wait with a time limit, which ends with no key once it passes.
@@ -100,9 +102,9 @@
 
 // The keys and clicks while the screen is shown, taken from when it is first shown, each as the
 // kind of keys.h's Key, its byte and its point: a byte, the arrows, Home, End or Delete; with
-// clicks wanted, a click on the canvas at the screen pixel under it; #explore, when not
-// exploring already. What comes while the program is busy (a beep) waits for it, as a terminal
-// keeps the keys typed.
+// clicks wanted, a click on the canvas at the screen pixel under it, and more of them as the
+// pointer is dragged; #explore, when not exploring already. What comes while the program is
+// busy (a beep) waits for it, as a terminal keeps the keys typed; of a drag's moves, the latest.
 EM_JS(void, screen_keys_set_up, (int width, int height), {
     var CHAR = 1, LEFT = 2, RIGHT = 3, EXPLORE = 4, CLICK = 5, UP = 6, DOWN = 7, HOME = 8, END = 9,
         DELETE = 10;
@@ -114,7 +116,7 @@
                  End: [END, 0], Delete: [DELETE, 0]};
     var canvas = document.getElementById("screen"), explore = document.getElementById("explore");
     var STEP = 13, step = document.getElementById("step");
-    var k = Module.screen_keys = {queue: [], waiter: null, clicks: false};
+    var k = Module.screen_keys = {queue: [], waiter: null, clicks: false, drag: null};
     function shown() { return document.body.classList.contains("screen-shown"); }
     function stepping() { return document.body.classList.contains("stepping"); }
     function give(key) {
@@ -142,10 +144,20 @@
         var key = ascii ? [CHAR, e.key.charCodeAt(0)]
                         : Object.prototype.hasOwnProperty.call(named, e.key) ? named[e.key]
                                                                             : [CHAR, 0];
+        /* A key ends the drag under way: no click of it comes after a key that may end the
+           exploring. */
+        k.drag = null;
         give([key[0], key[1], 0, 0]);
     }, true);
-    /* The canvas is scaled: the screen pixel under the click, from where it is laid out. A
-       pointer's press, so that a mouse and a finger each give one; where clicks are not
+    /* The canvas is scaled: the screen pixel under the pointer, from where it is laid out;
+       null outside it. */
+    function pixel_under(e) {
+        var box = canvas.getBoundingClientRect();
+        var x = Math.floor((e.clientX - box.left) * width / box.width);
+        var y = Math.floor((e.clientY - box.top) * height / box.height);
+        return x < 0 || y < 0 || x >= width || y >= height ? null : {x: x, y: y};
+    }
+    /* A pointer's press, so that a mouse and a finger each give one; where clicks are not
        wanted, a press is a key that says nothing, which ends a wait for any key. */
     canvas.addEventListener("pointerdown", function (e) {
         if (!shown() || e.button !== 0) return;
@@ -153,13 +165,40 @@
             e.preventDefault();
             return give([CHAR, 0, 0, 0]);
         }
-        var box = canvas.getBoundingClientRect();
-        var x = Math.floor((e.clientX - box.left) * width / box.width);
-        var y = Math.floor((e.clientY - box.top) * height / box.height);
-        if (x < 0 || y < 0 || x >= width || y >= height) return;
+        var at = pixel_under(e);
+        if (!at) return;
         e.preventDefault();
-        give([CLICK, 0, x, y]);
-    });
+        k.drag = {pointer: e.pointerId, x: at.x, y: at.y, queued: null};
+        give([CLICK, 0, at.x, at.y]);
+    });
+    /* The pointer held and moved: a click at each new screen pixel it comes to. One that still
+       waits for the program moves along, so that the program catches up at once. */
+    canvas.addEventListener("pointermove", function (e) {
+        var drag = k.drag;
+        if (!drag || e.pointerId !== drag.pointer) return;
+        if (!shown() || !k.clicks || !(e.buttons & 1)) {
+            k.drag = null;
+            return;
+        }
+        var at = pixel_under(e);
+        if (!at || (at.x === drag.x && at.y === drag.y)) return;
+        drag.x = at.x;
+        drag.y = at.y;
+        var last = k.queue[k.queue.length - 1];
+        if (last === drag.queued) {
+            last[2] = at.x;
+            last[3] = at.y;
+            return;
+        }
+        drag.queued = [CLICK, 0, at.x, at.y];
+        give(drag.queued);
+    });
+    /* Wherever on the page the pointer is let go. */
+    function end_drag(e) {
+        if (k.drag && e.pointerId === k.drag.pointer) k.drag = null;
+    }
+    window.addEventListener("pointerup", end_drag);
+    window.addEventListener("pointercancel", end_drag);
     explore.addEventListener("click", function () {
         if (shown() && !k.clicks) give([EXPLORE, 0, 0, 0]);
     });
@@ -174,6 +213,9 @@
     var TIMEOUT = 12;
     var k = Module.screen_keys;
     k.clicks = clicks;
+    /* While clicks are wanted a finger moved on the canvas drags there instead of scrolling the
+       page; two fingers still zoom it. */
+    document.getElementById("screen").style.touchAction = clicks ? "pinch-zoom" : "";
     document.getElementById("explore").disabled = clicks;
     /* Neither view is asked for from the other. */
     var stepping = document.body.classList.contains("stepping");
